Preparing the bubbles case's plain-array reference is needlessly slow: it recomputes the same sphere trigonometry for every corner of every bubble, although all the bubbles share one shape. Make the preparation cheaper, with the reference geometry and normals unchanged, so the benchmark spends less time outside its measurements.

The vertex lambda in the bubble loop computes t and f from a and b, then makes five sine and cosine calls to get x, y and z. None of these values depend on the bubble: only p, the centre, changes with i. With m = 12, a bubble has 144 quads of 4 corners, or 576 vertices, so 100,000 bubbles take 57.6 million vertices and up to 288 million trigonometric calls, all for one repeated sphere.

I compute the unit sphere once before the loop, in a table of m + 1 rows by m + 1 columns, and let vertex look up its entry. At m = 12 that is 169 positions and at most 845 calls, whatever the bubble count. The lambda keeps its parameters, so the loops over a and b and the order of the corners stay as they are. Storing every quad corner in the table would also work, but it would hold most positions several times. Shrinking v and nv through indexed drawing would change the work that the reference measures, so I leave both arrays at full size.

The edge to watch is column m. Its angle is 2 pi, and its sine differs from that of column 0 by rounding. I store it as its own column instead of wrapping b back to 0, so the same expressions feed the same values to Push. For a = 6, b = 0 and m = 12, t is pi and f is 0. The present lines compute x = -1, y = 0 and z close to 0 again for each bubble; the new ones read the same three doubles at offset (6 * 13 + 0) * 3 = 234. For a = 0, z is 1 either way, and the pole's repeated vertices remain.

The table takes 507 doubles, about 4 KB, which is negligible beside the roughly 690 MB of each float array. A check could compare v and nv for a few bubbles with the directly computed values and expect exact equality, including at b = m.

@@ -242,15 +242,24 @@
   // product is computed in size_t.
   v.reserve(static_cast<size_t>(n) * m * m * 12);
   nv.reserve(v.capacity());
+  // The unit sphere that all bubbles share, computed once: m + 1 rows (a) of m + 1 positions (b).
+  // Column m closes the circle, so b + 1 needs no wrap.
+  std::vector<double> unit;
+  unit.reserve(static_cast<size_t>(m + 1) * (m + 1) * 3);
+  for (int a = 0; a <= m; ++a)
+    for (int b = 0; b <= m; ++b) {
+      // t runs from pi/2 to 3 pi/2, so a = 0 is the pole at z = 1 and a = m the one at z = -1,
+      // while f goes once around.
+      const double t = a * M_PI / m + M_PI / 2, f = b * 2 * M_PI / m;
+      unit.insert(unit.end(), {std::cos(f) * std::cos(t), std::sin(f) * std::cos(t), std::sin(t)});
+    }
   for (int i = 0; i < e.Model.PointCount(); ++i) {
     const double* p = e.Model.Points.Point(i);
     auto vertex = [&](int a, int b) {
-      // t runs from pi/2 to 3 pi/2, so a = 0 is the pole at z = 1 and a = m the one at z = -1,
-      // while f goes once around. The unit-sphere position doubles as the normal.
-      const double t = a * M_PI / m + M_PI / 2, f = b * 2 * M_PI / m;
-      const double x = std::cos(f) * std::cos(t), y = std::sin(f) * std::cos(t), z = std::sin(t);
-      Push(v, p[0] * 0.9 + r * x, p[1] * 0.9 + r * y, p[2] * 0.9 + r * z);
-      Push(nv, x, y, z);
+      // The unit-sphere position doubles as the normal.
+      const double* u = &unit[(static_cast<size_t>(a) * (m + 1) + b) * 3];
+      Push(v, p[0] * 0.9 + r * u[0], p[1] * 0.9 + r * u[1], p[2] * 0.9 + r * u[2]);
+      Push(nv, u[0], u[1], u[2]);
     };
     for (int a = 0; a < m; ++a)
       for (int b = 0; b < m; ++b) {
